The JSBENGD table leaves out engines on large servers: with 128 engines numbered from 0, those numbered 100 and above get no line. A server configured with 100 or more engines should have engine numbers up to 999 listed too, so its per-engine figures are complete. The search must stay bounded, and smaller servers should see no difference.

The loop in jsbengd tries engine numbers from 0 until found reaches the configured count in engines, but it breaks as soon as number reaches ENGINE_SEARCH_MAX, which is 100. Number 99 is therefore the last one tried, whatever the configured count is. The break is deliberately not a failure, so the lines already built are kept and the table simply ends early, with a trace message as the only hint. The following test on found never takes effect: found grows by at most one per number tried, so the test on number always breaks first.

I want the limit to depend on the configured count. A count below 100 keeps the limit of 100, and a count of 100 or more gets 1000. Using engines itself as the limit would be wrong, because the comment above the loop says that numbers may have gaps, so the highest number can lie above the count. Dropping the limit is no option either, since a server with fewer engines present than configured would then keep the loop running without end. Raising the limit for all servers would make small ones with a missing engine try far more numbers for no gain.

With 128 engines numbered 0 to 127, the present code stops at number 100 and logs that it found only 100 engines within the first 100, wanted 128. With the new limit the loop reaches number 127, finds all 128 and ends without that message. With 2 engines configured and only number 0 present, both versions stop at number 100 and log the same text: found only 1, within first 100, wanted 2.

The boundary is a count of exactly 100. It takes the larger limit, because a single gap already pushes the last engine to number 100. The message has to print the limit in use instead of a fixed 100, and the test on found can go, because the test on number covers it. A large server with missing engines now tries 1000 numbers, which is more work but still bounded. A test should pin down the 128-engine case, a count of 100 with one gap, and the unchanged stop at 100 for a small count.

@@ -20,8 +20,10 @@
 // Limits the cache name in the printed line only; the working variable used in the selects is not
 // shortened.
 constexpr size_t CACHE_NAME_MAX = 30;
-// Engine numbers from 0 to 99 are tried before the search gives up.
+// Engine numbers from 0 to 99 are tried before the search gives up. With 100 or more configured
+// engines these may not be enough, and the numbers up to 999 are tried.
 constexpr int32_t ENGINE_SEARCH_MAX = 100;
+constexpr int32_t ENGINE_SEARCH_MAX_LARGE = 1000;
 constexpr const char* SYSMON = "SYSMON";
 
 // The term memory of the computations, kept between calls.
@@ -411,20 +413,18 @@
         c.Sum(std::string("GROUPNAME LIKE 'engine_%' AND FLDNAME = '") + ENGINE_COUNTERS[i] + "'", "tot"));
   if (!c.ok()) return;
   int32_t found = 0;
+  // Exactly 100 engines take the larger limit too, since one gap puts the last of them at 100.
+  const int32_t search_max =
+      engines < ENGINE_SEARCH_MAX ? ENGINE_SEARCH_MAX : ENGINE_SEARCH_MAX_LARGE;
   // Engine numbers may have gaps, so the loop counts the engines found and not the numbers tried.
   // Two engines numbered 0 and 3 take four passes, of which 1 and 2 find no row.
   for (int32_t number = 0; found < engines && c.ok(); ++number) {
     // Ends a search that would never find as many engines as configured. This is not a failure:
     // the lines already built are kept.
-    if (number >= ENGINE_SEARCH_MAX) {
+    if (number >= search_max) {
       write_log('T', c.Id(400).c_str(),
-                "Stopped selecting data for cursor JSBENGD. Found only %i engines within first 100, wanted %i.\n",
-                found, engines);
-      break;
-    }
-    if (found >= ENGINE_SEARCH_MAX) {
-      write_log('T', c.Id(410).c_str(),
-                "Stopped selecting data for cursor JSBENGD since number of engines > 100\n");
+                "Stopped selecting data for cursor JSBENGD. Found only %i engines within first %i, wanted %i.\n",
+                found, search_max, engines);
       break;
     }
     std::string group = "engine_" + std::to_string(number);
